The scripted-input tests leave documented line forms unchecked. The test that claims to read every line kind has no `save` or `load` line, so a wrong slot number, or a mishandled -1 for the selected slot, would pass unnoticed. The mouse test uses `right` only with `click`, so a right press or release on a line of its own is untested too.

Please cover these forms: the slot number that is read, the place of saves and loads among a frame's outputs, the absence of input events from them, and separate right button presses and releases arriving at their scripted points.

The test named `ReadsEveryLineKindSortedByFrameInLineOrder` promises more than it checks. Its `kinds` table runs from `eMove` to `eFade` and holds nine entries, but `TTestInput::TKind` also has `eSave` and `eLoad`. Those two are the only kinds that fill the `number` field of a `TLine`, so this test never looks at that field. A parser that stored the wrong slot, or took -1 for an error, would still satisfy it.

The second gap is in the mouse test. Its script uses `right` once, in `3 click 7 9 right`, while its `down` and `up` lines are both for the left button. A click puts the move, the press and the release into one frame, and the frame loop keeps only one pending message per frame, so the later event overwrites the earlier one. The expected list therefore shows only the right release at 7,9. No right press reaches the target's recorded calls in this test, even though the script format allows `right` after `down` and `up`.

I extend the existing tests where they already make the claim, and add one new test for what has no home yet. For reading, I append `7 load -1` and then `6 save 7` to the script. I write them in that order deliberately: the result has to be sorted by frame, so the save must come out as `lines[9]` with number 7 and the load as `lines[10]` with number -1. The size check goes from 9 to 11, and the `kinds` and `frames` tables each grow by two entries. The loop that walks them runs to `lines.size()`, so the tables and the size have to change together.

The new test concerns what happens to these lines after parsing. A save or load is work for after the frame, so it belongs in `OutputsOf` and must not show up in `EventsOf`. I put a save, a dump, a load and a second save all in frame 2, because line order matters most here: a dump between a save and a load only makes sense if the three run in the order written. For that frame the test expects four outputs with kinds `eSave`, `eDump`, `eLoad`, `eSave`, and the numbers 7, 7 and -1 on the save and load lines. Frame 3 holds only `load -1`, so a frame with a single output is covered as well. Both frames must give an empty event list.

For the mouse, I add `6 down 11 12 right` and `7 up 13 14 right`. At present the script stops at frame 5, and the last recorded call is the left release at 102,103. With the two new frames, the list must also end with `eEvtMouseRightButtonDown` at 11,12 and `eEvtMouseRightButtonUp` at 13,14. Because `eEvtMouseRightButtonDown` is 8, the first of these reads "message 8 11,12". Using different points for the press and the release shows that each line carries its own position. The surrounding loop runs the same script through both display areas, so the letterboxed window is covered without extra code.

Timing needs a thought, because the frame loop turns quick left releases into double clicks. The new frames come after the left release in frame 5 and use only the right button, so they leave the earlier left-button messages alone. I keep the check of `lastMove` at 102,103 after frame 5 and add a second one at 13,14 after frame 7.

I considered adding malformed save and load lines to the table of refused lines. That table checks part of the reason text, and I would have to confirm the parser's wording for a missing or non-numeric slot first, so I leave those cases out. I also use only the slots 7 and -1, which the format's description gives itself, rather than assume a range.

Nothing in the player has to change, and every existing check stays. The new expectations follow from the documented script format and the frame loop's message rules, so they should hold for the program as it stands.

@@ -104,13 +104,16 @@
                                      "4 down 1 2\n"
                                      "4 up 1 2\n"
                                      "5 snapshot over_door\n"
-                                     "5 fade to-black\n");
+                                     "5 fade to-black\n"
+                                     "7 load -1\n"
+                                     "6 save 7\n");
     const std::vector<TTestInput::TLine>& lines = script.GetLines();
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 11u);
     const TTestInput::TKind kinds[] = {TTestInput::eMove, TTestInput::eClick, TTestInput::eKey,
                                        TTestInput::eText, TTestInput::eDown,  TTestInput::eUp,
-                                       TTestInput::eDump, TTestInput::eSnapshot, TTestInput::eFade};
-    const long frames[] = {2, 2, 3, 3, 4, 4, 5, 5, 5};
+                                       TTestInput::eDump, TTestInput::eSnapshot, TTestInput::eFade,
+                                       TTestInput::eSave, TTestInput::eLoad};
+    const long frames[] = {2, 2, 3, 3, 4, 4, 5, 5, 5, 6, 7};
     for (size_t i = 0; i < lines.size(); ++i)
     {
         EXPECT_EQ(lines[i].kind, kinds[i]) << i;
@@ -123,8 +126,33 @@
     EXPECT_EQ(lines[3].text, "two words");
     EXPECT_EQ(lines[6].text, "state-1");
     EXPECT_EQ(lines[8].text, "to-black");
+    EXPECT_EQ(lines[9].number, 7);
+    EXPECT_EQ(lines[10].number, -1);
     EXPECT_EQ(script.OutputsOf(5).size(), 3u);
     EXPECT_TRUE(script.OutputsOf(4).empty());
+}
+
+// Saves and loads are work for after the frame: they come with the frame's
+// other outputs, in line order, and give the frame loop no events.
+TEST(TestInput, SaveAndLoadLinesAreOutputsInLineOrderAndNoEvents)
+{
+    const TTestInput script = Parsed("2 save 7\n"
+                                     "2 dump saved\n"
+                                     "2 load 7\n"
+                                     "2 save -1\n"
+                                     "3 load -1\n");
+    const std::vector<TTestInput::TLine> outputs = script.OutputsOf(2);
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs[0].kind, TTestInput::eSave);
+    EXPECT_EQ(outputs[0].number, 7);
+    EXPECT_EQ(outputs[1].kind, TTestInput::eDump);
+    EXPECT_EQ(outputs[2].kind, TTestInput::eLoad);
+    EXPECT_EQ(outputs[2].number, 7);
+    EXPECT_EQ(outputs[3].kind, TTestInput::eSave);
+    EXPECT_EQ(outputs[3].number, -1);
+    EXPECT_EQ(script.OutputsOf(3).size(), 1u);
+    for (const long frame : {2L, 3L})
+        EXPECT_TRUE(script.EventsOf(frame, wxRect(0, 0, 640, 480), wxSize(640, 480)).empty()) << frame;
 }
 
 TEST(TestInput, ABadLineRefusesTheWholeFileNamingTheLine)
@@ -250,7 +278,9 @@
                                      "2 click 639 479\n"
                                      "3 click 7 9 right\n"
                                      "4 down 100 101\n"
-                                     "5 up 102 103\n");
+                                     "5 up 102 103\n"
+                                     "6 down 11 12 right\n"
+                                     "7 up 13 14 right\n");
     for (const auto& [area, render] : {std::pair{wxRect(0, 0, 640, 480), wxSize(640, 480)},
                                        std::pair{wxRect(80, 40, 1280, 960), wxSize(640, 480)}})
     {
@@ -264,11 +294,16 @@
         run.Frame(script, 4);
         run.Frame(script, 5);
         EXPECT_EQ(run.target.lastMove, wxPoint(102, 103));
+        run.Frame(script, 6);
+        run.Frame(script, 7);
+        EXPECT_EQ(run.target.lastMove, wxPoint(13, 14));
         const std::vector<std::string> expected = {
             "message " + std::to_string(eEvtMouseLeftButtonUp) + " 639,479",
             "message " + std::to_string(eEvtMouseRightButtonUp) + " 7,9",
             "message " + std::to_string(eEvtMouseLeftButtonDown) + " 100,101",
             "message " + std::to_string(eEvtMouseLeftButtonUp) + " 102,103",
+            "message " + std::to_string(eEvtMouseRightButtonDown) + " 11,12",
+            "message " + std::to_string(eEvtMouseRightButtonUp) + " 13,14",
         };
         EXPECT_EQ(run.target.calls, expected);
     }
